When memory runs out while a CFilterSet is being constructed, some or all of its kinds can be missing. Saving a set with no kinds at all still returns true, although only the current index and the rate go into the store. With only some kinds missing, Save and Load return false, but only after writing or loading the kinds before the gap. A set that lacks any kind should refuse both operations from the start: return false, write nothing to the store, and leave its kinds, current index and rate as they were. Complete sets must behave as today.

The constructor can leave the set incomplete in two ways. If a single kind cannot be allocated, MakeKind returns nullptr and its slot in m_kinds stays null. If the reserve call itself throws std::bad_alloc, the constructor returns at once and m_kinds stays empty. The file's opening comment describes only the first case, and says that Load and Save then fail.

Save does not keep that promise in the second case. It starts with ok set to true, and the only place where a missing kind can turn ok to false is inside the loop over m_kinds. With an empty vector the loop body never runs, so ok is still true when the index and the rate are written. If those two writes succeed, Save returns true although no kind has been saved.

The result is worse than a plain failure, because the caller has no reason to suspect anything. A set that has just been constructed has index 0 and rate -1. Suppose the store was bound to a file with current index 2 and a rate of 8000. Under the present lines Save replaces those two values with 0 and -1, leaves the old kind sections alone and reports success. Under the new lines Save returns false before the first write, and the stored 2 and 8000 stay in place.

Load has the same blind spot, although its result happens to be right. With an empty m_kinds it skips the loop, reads the index into m_currentIndex and the rate into m_sampleRate, and only then finds that CurrentKind() is null. For the same file it returns false, but the set now holds index 2 and rate 8000 with no kind behind them. With the check moved to the front, the set keeps index 0 and rate -1.

The null-slot case returns false today, but late. If the first two kinds exist and the third is null, Save writes both existing kinds into the store before it reaches the gap, and Load overwrites the parameters of both in the same way. CSettingsStore flushes pending writes in its destructor, so unless the caller discards them, a refused save can still replace part of the file. The set knows from construction onwards that it is incomplete, so there is no reason to begin work that cannot finish.

I therefore want one question asked before anything else: does the set have every kind? A small helper in the anonymous namespace, HasEveryKind, can answer it from m_kinds. It has to compare the size with kKindCount as well as look for null slots, because a search for null in an empty vector finds none and would repeat the present mistake. Keeping it as a free function beside IsKindIndex also means that the class declaration stays as it is.

One alternative is to let the constructor throw when it cannot reserve. That would change what every owner of a set has to handle, and the constructor is clearly written to survive the failure, so I reject it. Another is to test only for m_kinds.empty() in Save. That would cure the false success, but the partial writes and partial loads with a null slot would remain, and the rule for an incomplete set would be spread over two different tests. A single check at the top of both functions covers both forms of the problem.

With the check in front, the null tests inside the two loops have no purpose. Most of what the ok flag does is carry a failure past the remaining steps, and direct returns express that more plainly, so I write both functions that way. The order must not move: the kinds in index order, then the index, then the rate, and for Load the synthesis of the current kind at the end. The first failure still stops everything after it. In Save, joining the two writes with && keeps the rate from being written when the index write fails, exactly as now.

The end of Load needs some care, because it will call Synthesize on CurrentKind() without a null test. That is safe for two reasons. The set has been checked as complete, and m_currentIndex has just been assigned a value that passed IsKindIndex. I will put a short comment there, since the next reader will look for the missing test.

Some behaviour of a complete set deserves to be left alone deliberately. A stored index of 5 still gives false with the current index kept, since the value goes through a local variable first. If the index is valid but the rate key is missing, Load still returns false with the new index already taken. The rate is still read straight into m_sampleRate without telling the kinds, and the comment explaining that stays. A failure in a kind's own Load or Save can still come after earlier kinds have been processed, because that failure cannot be known in advance.

Two comments need mending along with the code. The opening comment should mention the set without any slots and say that Load and Save refuse before they touch anything. The comment on the early return in the constructor says that Load and Synthesize refuse. It should name Save instead of Synthesize, since Save is the function whose refusal was missing and the set only calls Synthesize on a kind. The helper also needs the algorithm header for std::none_of.

A test for this has to make allocation fail during construction, probably through a replaced operator new that throws on a chosen call. With the reserve failing, it should pin that Save returns false and that neither of the set's own keys appears in the store, and that Load of a valid file returns false with GetCurrentIndex() still 0 and GetSampleRate() still -1. With only the last kind failing, it should check that Save leaves no key of the first two kinds in the store, and that Load leaves their parameters unchanged. An ordinary save and load of a complete set, with a rate set and the current kind able to synthesize, should still return true and restore the index and the rate.

@@ -2,12 +2,15 @@
  * Owns the three filter kinds in index order, with the current index and the common rate, and
  * drives them together. Load and Save visit the kinds in index order, then the set's own keys,
  * stopping at the first failure. Load ends by designing only the current kind. A kind that could
- * not be allocated stays as a null slot: Load and Save then fail, and KindAt returns null for it.
+ * not be allocated stays as a null slot, and a set that could not reserve its slots has no kinds
+ * at all. KindAt returns null for a missing kind; Load and Save refuse such an incomplete set
+ * before they touch the store, the kinds or the set's own fields.
  */
 #include "manager/filter_set.h"
 
 #include "manager/settings_dialog_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -31,6 +34,14 @@
 
 bool IsKindIndex(int index) { return index >= 0 && index < CFilterSet::kKindCount; }
 
+// False when any kind could not be made. The count is checked as well as the slots: a set that
+// could not reserve is empty and so has no null slot to find.
+bool HasEveryKind(const std::vector<std::unique_ptr<CFilterKind>>& kinds) {
+    return kinds.size() == static_cast<std::size_t>(CFilterSet::kKindCount) &&
+           std::none_of(kinds.begin(), kinds.end(),
+                        [](const auto& kind) { return kind == nullptr; });
+}
+
 }  // namespace
 
 CFilterSet::CFilterSet() {
@@ -39,7 +50,7 @@
         // fail, and it leaves a null slot instead of throwing.
         m_kinds.reserve(kKindCount);
     } catch (const std::bad_alloc&) {
-        return;  // no kinds at all: KindAt gives null, Load and Synthesize refuse
+        return;  // no kinds at all: KindAt gives null, Load and Save refuse
     }
     // In index order: kButterworth, kChebyshev, kSymmetricFir.
     m_kinds.push_back(MakeKind<CButterworthFilter>(0));
@@ -54,35 +65,32 @@
 
 bool CFilterSet::Load(CSettingsStore* store) {
     if (store == nullptr) return false;
-    bool ok = true;
+    // Checked before the first read, so an incomplete set keeps its kinds, index and rate.
+    if (!HasEveryKind(m_kinds)) return false;
     for (const auto& kind : m_kinds) {
         // After one kind fails, the later kinds are not loaded at all.
-        if (ok) ok = kind != nullptr && kind->Load(store);
+        if (!kind->Load(store)) return false;
     }
-    if (ok) {
-        int index = m_currentIndex;
-        ok = store->ReadInt(kSection, kCurrentKey, &index) && IsKindIndex(index);
-        if (ok) m_currentIndex = index;
-    }
+    int index = m_currentIndex;
+    if (!store->ReadInt(kSection, kCurrentKey, &index) || !IsKindIndex(index)) return false;
+    m_currentIndex = index;
     // Read straight into the field, not through SetSampleRate, so the kinds are not told and no
     // edges are rescaled.
-    if (ok) ok = store->ReadFloat(kSection, kRateKey, &m_sampleRate);
-    if (ok) {
-        CFilterKind* current = CurrentKind();
-        ok = current != nullptr && current->Synthesize();
-    }
-    return ok;
+    if (!store->ReadFloat(kSection, kRateKey, &m_sampleRate)) return false;
+    // Never null here: the set is complete and the index was checked above.
+    return CurrentKind()->Synthesize();
 }
 
 bool CFilterSet::Save(CSettingsStore* store) {
     if (store == nullptr) return false;
-    bool ok = true;
+    // Checked before the first write: the set's own keys without every kind's are not a save, and
+    // the kinds before a missing one must not reach the store either.
+    if (!HasEveryKind(m_kinds)) return false;
     for (const auto& kind : m_kinds) {
-        if (ok) ok = kind != nullptr && kind->Save(store);
+        if (!kind->Save(store)) return false;
     }
-    if (ok) ok = store->WriteInt(kSection, kCurrentKey, m_currentIndex);
-    if (ok) ok = store->WriteFloat(kSection, kRateKey, m_sampleRate);
-    return ok;
+    return store->WriteInt(kSection, kCurrentKey, m_currentIndex) &&
+           store->WriteFloat(kSection, kRateKey, m_sampleRate);
 }
 
 bool CFilterSet::SetSampleRate(float rate) {
